The `connectivity` command prints whatever metrics the client returns, and there is no way to ask for just the ones of interest. Someone watching latency has to find it among all the rest on each run.

Add a repeatable `--metric NAME` option to this command. With it, the table holds only the named metrics, in the order they were given, and a repeated name counts once. Names that the client did not report should be listed in a warning, and the command should still end normally. If none of the names is known, print no table. Without the option, the output stays as it is.

At present `connectivity_work` takes an unnamed `rt::Args`, so it ignores whatever it is given. It awaits `get_connectivity_metrics`, warns and returns if the result is falsy, and then loops over `metrics.attr("items")()` to copy each pair into a row. The registration matches this: both parameter lists for `connectivity_cmd` are empty, so click accepts no option of its own for the command. The number of rows therefore depends entirely on what the client returns.

The narrowing belongs between the check for an empty result and the row loop. At that point the metrics are known to be truthy, so the existing "No connectivity metrics available." warning keeps its meaning: the client had nothing to report. A name that matches nothing is a different situation and needs its own message. If I replace `metrics` with a smaller dictionary there, the row loop can stay exactly as it is, because it only needs `items`.

The other obvious approach is to skip unwanted entries inside the loop. That would keep the client's order, but it would not reveal which names were never found, so a second pass would be needed for the warning. Looking up each requested name answers both questions at once. It also gives the order the user typed, which is more useful for someone who picks two or three values to compare. `rt::get_item` suits this lookup: it returns an invalid object when the key is absent, and it works on any mapping as well as a plain dict.

That distinction between absent and present matters for values. A metric that the client reports as None is still reported, so it must appear as a row with None and must not land in the warning. Testing `is_valid()` on the result gives this, whereas testing the truth of the value would wrongly drop None, and also a packet loss of 0.

Take a client result of `{"connection_type": "wifi", "bandwidth": 5, "latency": 20}`. Today the loop visits all three pairs, and passing `--metric latency` is a click usage error because no such option exists. With the option, `--metric latency --metric bandwidth` gives two rows, latency with 20 and then bandwidth with 5. With `--metric latency --metric jitter`, the user sees "Connectivity metrics not reported: jitter" and a single latency row. With `--metric jitter` alone, only the warning appears.

Repeated names need a decision, and collecting into dictionaries settles it. `picked` keeps the position of the first insertion, so `--metric latency --metric latency` yields one row. The unknown names go into a second dictionary for the same reason, and joining its keys produces one warning instead of one per name. The join is safe because those keys come from click, which passes strings. I deliberately don't list the available names in that message: joining the client's own keys would fail if one of them were not a string, and running the command without the option already shows them.

An unknown name could instead end the command with a failure status. I prefer a warning and a normal end, because that is how the command already treats a client that has no metrics at all. It also means that one mistyped name does not hide the metrics that were found. Matching is exact, including case, since the names are looked up as dictionary keys.

On the registration side, the first list has to name the parsed value `metric`, which is what click derives from `--metric`, and the work reads it through `cli::param` at index 0. With `multiple` set, click passes an empty tuple when the option is absent, so the falsy check leaves the metrics untouched in that case. The command's callback does gain a parameter: click always supplies it, but code that calls the callback directly would have to pass it too. The comment about the empty lists must now speak of the resource command alone, and the comment on `resource_work` should no longer contrast it with a command that always lists everything.

Tests should run the command without the option and check that every pair still becomes a row in the client's order. They should then cover two names given in reverse order, a repeated name, a known name mixed with an unknown one, and an unknown name alone, where `print_table` must not be called and the exit status must be 0. A metric whose value is None deserves its own case, because it is the one most easily confused with a missing key.

@@ -1,4 +1,5 @@
-// The "agents" command group: the connectivity agent's metrics as a table and as a resource overview.
+// The "agents" command group: the connectivity agent's metrics as a table, whole or narrowed with
+// --metric, and as a resource overview.
 #include <kavren/cli/command.hpp>
 
 namespace nb = nanobind;
@@ -14,13 +15,41 @@
 nb::object connectivity_metrics(rt::Args& a) { return cli::hand_over(connectivity_cmd, a); }
 nb::object resource_check(rt::Args& a) { return cli::hand_over(resource_cmd, a); }
 
-rt::Coro connectivity_work(rt::Args) {
+// The metrics whose keys are among `names`, in the order of `names`; a repeated name counts once.
+// Names the client did not report are left out and listed together in one warning.
+nb::dict pick_metrics(nb::handle metrics, nb::handle names) {
+  nb::dict picked;
+  nb::dict missing;  // only its keys matter: they keep the order and drop repeats
+  for (nb::handle name : names) {
+    // Invalid only when the key is absent; a metric reported as None is kept.
+    nb::object value = rt::get_item(metrics, name);
+    if (value.is_valid()) {
+      picked[name] = value;
+    } else {
+      missing[name] = nb::none();
+    }
+  }
+  if (rt::truthy(missing)) {
+    cli::helper("print_warning", cli::line({nb::str("Connectivity metrics not reported: "),
+                                            nb::str(", ").attr("join")(missing)}));
+  }
+  return picked;
+}
+
+rt::Coro connectivity_work(rt::Args a) {
   nb::object client = co_await cli::setup_client();
   nb::object metrics = co_await client.attr("get_connectivity_metrics")();
   // Covers None as well as an empty dictionary. The command then ends normally after the warning.
   if (!rt::truthy(metrics)) {
     cli::helper("print_warning", nb::str("No connectivity metrics available."));
     co_return nb::none();
+  }
+  // The names given with --metric: an empty tuple without the option, which keeps every metric.
+  nb::object names = cli::param(a, 0);
+  if (rt::truthy(names)) {
+    metrics = pick_metrics(metrics, names);
+    // No name was known. The warning has said so, and an empty table would add nothing.
+    if (!rt::truthy(metrics)) co_return nb::none();
   }
   nb::list rows;
   // Each entry is a key and value pair, copied into a row in the order of the two column headers.
@@ -34,8 +63,8 @@
   co_return nb::none();
 }
 
-// Makes the same client call as connectivity_work but shows four chosen keys in a panel instead of
-// listing them all.
+// Makes the same client call as connectivity_work but shows a fixed set of four keys in a panel;
+// --metric does not apply here.
 rt::Coro resource_work(rt::Args) {
   nb::object client = co_await cli::setup_client();
   cli::helper("print_header", nb::str("Performing system resource check..."));
@@ -68,10 +97,16 @@
   cli::init_console();
 
   nb::object group = cli::group("agents_group", "agents", "Manage and interact with Kavren agents");
-  // The empty lists declare no parameters, which matches work functions that ignore their
+  // "metric" is the name click derives from --metric; connectivity_work reads it at index 0.
+  cli::command(connectivity_cmd, group, "connectivity_metrics", "connectivity", "Retrieve current connectivity metrics",
+               {"metric"},
+               {cli::Param{"option", "--metric",
+                           cli::attrs({{"multiple", nb::bool_(true)},
+                                       {"metavar", nb::str("NAME")},
+                                       {"help", nb::str("Show only this metric (repeatable)")}})}},
+               connectivity_metrics, connectivity_work);
+  // The empty lists declare no parameters, which matches a work function that ignores its
   // arguments.
-  cli::command(connectivity_cmd, group, "connectivity_metrics", "connectivity", "Retrieve current connectivity metrics",
-               {}, {}, connectivity_metrics, connectivity_work);
   cli::command(resource_cmd, group, "resource_check", "resource", "Perform a system resource check", {}, {},
                resource_check, resource_work);
 }
